While debugging, a value or bit written to the module goes out at once, but the views keep showing the old value until the next periodic read of tag memory, which can be most of a second away. It looks as if the write was ignored. Tag memory should be read again almost immediately after a write, with regular polling continuing at its normal pace afterwards. Writing while offline or while stopping must not start any polling.

WriteValue posts either a bit request or a memory write and then does nothing more. Unless other code asks for a read itself through ReadTagMemoryNow or PollTagMemory, the only thing that brings the new value back to the views is the periodic read, where OnTimer answers kPollTimer with PollTagMemory. That timer runs at kPollPeriodMs, which is 1000 ms, independently of any write. The delay a person sees after a write therefore depends on where in the period the write happens to fall.

The status side of this class already has a pattern for this: a mode change shortens the status timer to 10 ms, and ReadStatus rearms it with its normal period. I want the same for the poll timer. Calling PollTagMemory directly from WriteValue would be simpler, but a burst of writes would then queue a whole tag memory read for each one. Restarting a short timer merges writes that come close together into one read after the last of them. The catch is that writes arriving steadily less than 10 ms apart would keep pushing the read back; that is unlikely for values entered by hand, so I accept it.

The short period must not persist, so whoever handles the timer has to restore kPollPeriodMs. I put that in the kPollTimer case of OnTimer and not in PollTagMemory, because the scenario code calls PollTagMemory directly and should not have its call start a timer. Rearming happens on every tick, not only after a write, which avoids remembering whether the tick was an early one. Both places need a guard on Debugging() and stopping_: a poll timer started after a stop has begun would post fresh requests to a channel that is trying to end its worker, and one started offline would poll for no reason. In WriteValue the bit branch currently returns early, so it has to become one side of an if/else for both kinds of write to reach the timer code.

Take WriteValue(4, 4, 1, 19) while debugging, 100 ms after a poll. Bit 19 is below 255, so a bit request goes out. Today the next read starts about 900 ms later; with the change it starts about 10 ms later, and the one after that follows a full 1000 ms behind it. WriteValue(200, 2, 0x01020304, 255) still sends the bytes 0x04 and 0x03, and gets the same early read. The channel sends requests in order, so the read goes out after the write it is meant to show.

A test with a scripted host should check that either kind of write while debugging leaves kPollTimer at 10 ms, and that delivering that timer posts a read and sets the period back to kPollPeriodMs. It should also check that several writes before the tick cause one read, and that a write offline or during a stop starts no timer. Existing tests that count reads after a write still have to be checked, since a read can now arrive earlier than before.

@@ -137,7 +137,15 @@
 
 void OnlineSession::OnTimer(int id) {
     switch (id) {
-    case kPollTimer: PollTagMemory(); break;
+    case kPollTimer:
+        PollTagMemory();
+        // A write shortens the poll timer, so each tick sets the normal period again; never after
+        // a stop has begun, which would bring the stopped timer back.
+        if (Debugging() && !stopping_) {
+            frame_.host().StopTimer(kPollTimer);
+            frame_.host().StartTimer(kPollTimer, kPollPeriodMs);
+        }
+        break;
     case kStatusTimer: ReadStatus(); break;
     case kStopTimer:
         // The stop timer keeps firing until the channel's worker has ended; only then is the
@@ -208,14 +216,21 @@
     // A bit below 255 selects a bit request: a nonzero value sets the bit, zero clears it.
     if (bit < 255) {
         Post(BitRequest(ip, at, static_cast<uint16_t>(bit), value != 0));
-        return;
-    }
-    uint8_t data[4];
-    // Size is clamped to 1..4 and the bytes are sent low byte first, e.g. 0x01020304 with size 2
-    // writes {0x04, 0x03}.
-    const size_t n = static_cast<size_t>(std::clamp(size, 1, 4));
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-    Post(WriteMemoryRequest(ip, at, data, n));
+    } else {
+        uint8_t data[4];
+        // Size is clamped to 1..4 and the bytes are sent low byte first, e.g. 0x01020304 with size
+        // 2 writes {0x04, 0x03}.
+        const size_t n = static_cast<size_t>(std::clamp(size, 1, 4));
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        Post(WriteMemoryRequest(ip, at, data, n));
+    }
+    // Offline or during a stop the poll timer is not running and must stay that way.
+    if (!Debugging() || stopping_) return;
+    // The views show the written value only after the next read of tag memory. A 10 ms timer makes
+    // that read run almost at once, writes in quick succession share one read, and OnTimer rearms
+    // the timer with the normal period.
+    frame_.host().StopTimer(kPollTimer);
+    frame_.host().StartTimer(kPollTimer, 10);
 }
 
 void OnlineSession::OnReadAnswered(const UdpRequest& request) {
